Several checks in the WAV reader tests can pass although the reader is wrong. The six-channel case looks for "channels" in the log, but its own file name already contains that word. The file name and the fault may also come from two different log entries. Some decoded samples are never compared, in the 16-bit, float and disk tests. Integer samples of 32 bits, float samples of 16 bits, stereo float files and a faulty file on disk are not tried. These tests should fail when the reader misreports or misreads such files.

The loop over the malformed files builds the file name from the case name and passes it to `ParseWav`. It then asks the log two questions: whether some message contains the quoted file name, and whether some message contains the fault text. Both questions go through `Log::Contains`, which is true as soon as any kept message contains the given text.

For the row "six channels" this goes wrong. The file is called `six channels.wav`, and the expected fault is `channels`. A message that says only "'six channels.wav' is bad" satisfies the first check with the quoted name, and the same name satisfies the second check. The reader could report a wrong sample rate for that file, or no reason, and the row would still pass. The null result and the quoted name are the only parts of the row that prove anything.

The two questions are also independent of each other. The comment on `LoadWav` promises a log line that names the file and the fault, so both belong in one line. Today a message with the name and an unrelated message with the fault are as good as one complete message. Someone who reads the log after a failed load needs the two together, so the test should ask for them together.

For the first problem I considered renaming just the six-channel row. That would cure today's collision, but the next row whose name repeats its fault would bring it back unnoticed. Instead, each row passes the same name, `broken.wav`, which contains none of the fault texts. `SCOPED_TRACE(c.name)` still says which row failed, so the file name does not have to do that. `Log::Clear()` runs before each parse, so sharing a name lets nothing leak from one row to the next.

For the second problem I add a helper, `LoggedFault`, that walks `Log::Entries()` and succeeds when a single message holds both texts. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would say little here. On failure it prints the two texts it wanted and the messages that were in the log, which is usually enough to see whether the wording or the reader is at fault.

With the invented message "'six channels.wav' is bad", the present checks find `'six channels.wav'` and then `channels`, and both pass. Under the new check the same reader would write "'broken.wav' is bad". The name is found, `channels` is not, and the row fails as it should. A message such as "'broken.wav' has 6 channels" passes. The real message probably contains that word, since the row expects it, but this is the one expectation that the old check never proved, so it has to be confirmed by running the test.

The table has a related gap in its unsupported formats. The 8-bit and 24-bit rows use widths that the reader supports for no format, and the compressed row uses a format code that it does not support at all. A reader that checks the code against 1 and 3, and separately checks the width against 16 and 32, rejects all three rows. It would still accept 32-bit integers and 16-bit floats, and decode them as something else.

I therefore add two rows in which the code and the width are each acceptable but the pair is not. One sets only `format` to 3 and so keeps the 16-bit width, and the other sets only `bits` to 32 and so keeps the integer format. The header names 16-bit PCM and 32-bit float as the supported kinds, so both files must be refused. I expect "not supported" for them, as in the neighbouring rows, because the fault is of the same sort.

The tests of good files have the same weakness in another form. The stereo PCM test confirms two channels and two frames, but then compares only the two values of frame 0. A reader that repeats the first frame, or loses its place after it, passes. The float test compares frame 1 and frame 2 but never frame 0, so a wrong first value goes unseen there.

A small helper, `ExpectSamples`, takes the expected values in interleaved order. It first requires that channels times frames equals their number, and then compares each one. The size check is an `ASSERT_EQ`, because `Sample` indexes the data directly and a short clip would otherwise be read past its end. The channel and frame counts stay as separate checks in the calling test, because the product alone cannot tell two channels of three frames from three channels of two frames.

For the PCM file the expected list is 0.5, -1, 0 and 32767 / 32768. The last value follows from the scale that the first one fixes: 16384 becomes 0.5 only with a divisor of 32768, so 32767 must land just below 1. Suppose a reader returned 0.5, -1, 0.5, -1. The present lines accept it, because they read only `Sample(0, 0)` and `Sample(0, 1)`. The new comparison fails at index 2, and the trace gives that index.

The float file currently has one non-finite value, positive infinity, and it stands last. I add negative infinity and NaN, which the header also says become 0, and I end the list with an ordinary 0.5. That last value matters: a reader that skips bad samples or stops at the first one now gives the wrong frame count or the wrong tail. The silenced frames keep an exact `EXPECT_EQ` against 0, since `EXPECT_FLOAT_EQ` tolerates a few tiny values around zero. The same bytes are then read as stereo, where six values must make three frames, because no test combines float samples with two channels.

The float bytes are now built by `Float32`, which copies each value into a 32-bit integer and writes it with `Put32`. The present lines take the raw memory of an array, which is the file's order only on a little-endian machine. The helper also avoids an array with a fixed size next to the list of values, and it mirrors how `Pcm16` is used. On a little-endian machine the bytes for 0.25 and -0.75 are the same as before.

The disk test writes 8192 three times and checks only the name and the frame count, so neither wrong values nor a wrong order would show. I use 8192, -16384 and 24576, which decode to 0.25, -0.5 and 0.75, and compare all of them. I also save a file without a data chunk and load it through `LoadWav`, because the test has so far loaded only good and missing files from disk. There I look for `broken.wav` without quotes, since the message may hold the whole path instead of the bare file name. The log is cleared after the write, so only the load can satisfy the check.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "backends/headless/Harness.hpp"
 #include "platform/Log.hpp"
@@ -82,6 +84,42 @@
     return b;
 }
 
+// The bit pattern of each float goes through Put32, so the low byte comes first on any machine.
+std::string Float32(std::initializer_list<float> values) {
+    std::string b;
+    for (float v : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        Put32(b, bits);
+    }
+    return b;
+}
+
+// Compares every sample of the clip, in the interleaved order of the file. The trace gives the
+// index of a wrong one.
+void ExpectSamples(const AudioClip& clip, std::initializer_list<float> interleaved) {
+    // Sample() does not check its index, so a clip of the wrong size must stop here.
+    ASSERT_EQ(clip.channels() * clip.samples(), static_cast<int>(interleaved.size()));
+    int i = 0;
+    for (float expected : interleaved) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(clip.Sample(i / clip.channels(), i % clip.channels()), expected);
+        ++i;
+    }
+}
+
+// True when one log entry has both the file and the fault. Two entries with one of them each do
+// not count, since a reader of the log could not tell that they belong together.
+testing::AssertionResult LoggedFault(std::string_view file, std::string_view fault) {
+    std::string seen;
+    for (const LogEntry& e : Log::Entries()) {
+        if (e.message.find(file) != std::string::npos && e.message.find(fault) != std::string::npos)
+            return testing::AssertionSuccess();
+        seen += "\n  " + e.message;
+    }
+    return testing::AssertionFailure() << "no log entry has both " << file << " and " << fault << "; the log:" << seen;
+}
+
 TEST(WavTest, ReadsSixteenBitAndFloatSamples) {
     WavSpec pcm;
     pcm.channels = 2;
@@ -92,23 +130,33 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->samples(), 2);
     EXPECT_EQ(clip->frequency(), 22050);
-    EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.5f);
-    EXPECT_FLOAT_EQ(clip->Sample(0, 1), -1.0f);
+    // 32767 / 32768 is one step short of 1.
+    ExpectSamples(*clip, {0.5f, -1.0f, 0.0f, 32767.0f / 32768.0f});
     EXPECT_NEAR(clip->length(), 2.0f / 22050, 1e-9f);
 
     WavSpec fl;
     // Format 3 is IEEE float in the WAV standard.
     fl.format = 3;
     fl.bits = 32;
-    float values[3] = {0.25f, -0.75f, std::numeric_limits<float>::infinity()};
-    // The length is passed explicitly because the raw float bytes may include zeros, which would
-    // end a C string.
-    fl.samples.assign(reinterpret_cast<const char*>(values), sizeof values);
+    const float inf = std::numeric_limits<float>::infinity();
+    // An ordinary value comes last, so a reader that skips the non-finite ones or stops at them
+    // is caught.
+    fl.samples = Float32({0.25f, -0.75f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 0.5f});
     clip = AudioClip::ParseWav(Wav(fl), "float.wav");
     ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->samples(), 6);
+    ExpectSamples(*clip, {0.25f, -0.75f, 0.0f, 0.0f, 0.0f, 0.5f});
+    // A non-finite sample is silenced, not passed to the mix: exactly 0, not just close to it.
+    for (int frame = 2; frame <= 4; ++frame) EXPECT_EQ(clip->Sample(frame, 0), 0.0f);
+
+    // The same six values over two channels make three frames.
+    fl.channels = 2;
+    clip = AudioClip::ParseWav(Wav(fl), "float stereo.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->samples(), 3);
-    EXPECT_FLOAT_EQ(clip->Sample(1, 0), -0.75f);
-    EXPECT_EQ(clip->Sample(2, 0), 0.0f);  // a non-finite sample is silenced, not passed to the mix
+    ExpectSamples(*clip, {0.25f, -0.75f, 0.0f, 0.0f, 0.0f, 0.5f});
 }
 
 TEST(WavTest, MalformedFilesAreRejectedWithTheFileNamed) {
@@ -140,6 +188,9 @@
         {"8-bit", with([](WavSpec& w) { w.bits = 8; }), "not supported"},
         {"24-bit", with([](WavSpec& w) { w.bits = 24; w.samples = std::string(6, '\0'); }), "not supported"},
         {"compressed", with([](WavSpec& w) { w.format = 2; }), "not supported"},
+        // Format and width are each fine in these two; only the pair is not.
+        {"16-bit float", with([](WavSpec& w) { w.format = 3; }), "not supported"},
+        {"32-bit integer", with([](WavSpec& w) { w.bits = 32; }), "not supported"},
         {"six channels", with([](WavSpec& w) { w.channels = 6; w.samples = std::string(12, '\0'); }), "channels"},
         {"zero rate", with([](WavSpec& w) { w.rate = 0; }), "sample rate"},
         {"header only", good.substr(0, 12), "no format chunk"},
@@ -148,17 +199,19 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that a message from an earlier one cannot satisfy the checks.
         Log::Clear();
-        std::string file = std::string(c.name) + ".wav";
+        // Not made from the case name: "six channels.wav" would itself supply the word "channels"
+        // that the log is searched for.
+        const std::string file = "broken.wav";
         EXPECT_EQ(AudioClip::ParseWav(c.bytes, file), nullptr);
-        EXPECT_TRUE(Log::Contains("'" + file + "'"));
-        EXPECT_TRUE(Log::Contains(c.fault));
+        EXPECT_TRUE(LoggedFault("'" + file + "'", c.fault));
     }
 }
 
 TEST(WavTest, LoadsFromDiskAndReportsMissingFiles) {
     Harness h;
     WavSpec w;
-    w.samples = Pcm16({8192, 8192, 8192});
+    // Three different values, so that a wrong order shows.
+    w.samples = Pcm16({8192, -16384, 24576});
     auto path = h.dataFolder() / "jump.wav";
     ASSERT_TRUE(Storage::WriteAtomic(path, Wav(w)));
     auto clip = AudioClip::LoadWav(path);
@@ -166,6 +219,15 @@
     // The clip takes its name from the file name without the extension.
     EXPECT_EQ(clip->name, "jump");
     EXPECT_EQ(clip->samples(), 3);
+    ExpectSamples(*clip, {0.25f, -0.5f, 0.75f});
+
+    // A file that is there but faulty is reported with its name and its fault as well.
+    w.withData = false;
+    auto broken = h.dataFolder() / "broken.wav";
+    ASSERT_TRUE(Storage::WriteAtomic(broken, Wav(w)));
+    Log::Clear();
+    EXPECT_EQ(AudioClip::LoadWav(broken), nullptr);
+    EXPECT_TRUE(LoggedFault("broken.wav", "no data chunk"));
 
     Log::Clear();
     EXPECT_EQ(AudioClip::LoadWav(h.dataFolder() / "missing.wav"), nullptr);
